Several economy rules work through the sections named by more than one of a trader's condition lists, and a section that two lists share turns up once per list. The factor and untradeable-item rules then read that section again. The duplicate-key rule carries its own bookkeeping to avoid rereading blocks. Please have the shared section lookup give a section once, even when several lists name it, so that the rules need neither the repeated work nor the workaround. Findings, their texts and their order must stay as they are today.

branchSections collects the sections named by the branches of one condition list, and it drops repeats by comparing names without regard to case. It takes a single key, so its promise of "each once" ends at the boundary of that list. Three rules need sections from several lists, and each of them joins the results itself. A section that appears in both buy_condition and sell_condition therefore comes out of the join twice.

The callers cope with this in different ways. factorLines iterates over buying + selling, and its comment admits that a shared section is walked twice and that Context::add drops the findings of the second walk. untradeable builds the same kind of concatenation without comment. duplicateKeys appends three results in a loop, then keeps a QSet of TreeBlock pointers so that it does not read the same block again. All of this makes up for one missing ability in the helper, so the helper is the right place to solve it.

I let branchSections take a std::initializer_list of keys and run its existing loop for each key, appending to one shared list. The test for a missing section and the case-insensitive contains check stay exactly as they are, but the check now covers everything collected so far, whichever list it came from. A braced list of string literals is already how duplicateKeys names its three keys, so the call form fits the code. I considered keeping the single-key function and adding a second one that merges its results, but that leaves two functions with nearly the same job. Calls that need one list simply pass one key in braces.

Take a trader whose buy_condition and sell_condition both name trade_generic, a section the trade file has. Today buying + selling holds trade_generic twice, so factorLines calls sectionFactors for it twice, and so does the second loop in untradeable. With the new lookup the combined list holds trade_generic once, and each of those loops reads it once. A larger example is a trader that buys with buy_a and buy_b, sells with buy_b and sell_c, and names Buy_A for supplies. The present loop in duplicateKeys gathers five names: buy_a, buy_b, buy_b, sell_c and Buy_A. The new call gives buy_a, buy_b and sell_c.

Order matters because findings appear in the order the rules make them. The keys are passed in the order used today: buying before selling, and supplies last in duplicateKeys. The first appearance of a section keeps its place, and only later repeats disappear. Those repeats contribute nothing today, because a second walk over the same section meets the same lines and the same codes, which Context::add refuses. The set of findings and their sequence therefore stay the same.

factorLines still needs to know how a section is used, since a pair that is wrong for buying can be right for selling. I keep the separate buying and selling lists for the buys and sells flags and use the merged list only for the iteration. A shared section has both flags set on its single visit, just as it has on the first visit today. In untradeable the supplies loop stays separate from the condition loop, because the two read different kinds of entries through supplies and sectionFactors.

In duplicateKeys the seen set can go, because its purpose is to catch a section that comes up again under another key. Two different section names should not lead to the same block, since a block belongs to one name. If a section's defining block were also returned by overridesOf, it would be read twice, but the repeated findings would have the same code, file and line and would be dropped. The null check on block stays, and so does the fresh hash for each block, so a key set in a base section and again in an override is still not a duplicate.

A test should compare the full list of findings, including order, for a trader whose buying and selling lists share a section. With a line of 0.5,0.8 in that section, it should expect a single trade-relation-inverted finding with the buying message. Another useful case names one section in all three lists with different letter case and repeats a key inside it, expecting one trade-duplicate-key finding at the later line. These cases pass under the present code too, which makes them a good guard for a change that must not alter any result.

@@ -57,16 +57,19 @@
     }
 };
 
-// The sections the branches of a list name that the trade file has, each once.
-QStringList branchSections(const TradeModel &model, const char *key)
+// The sections the branches of the given lists name that the trade file has, in the order of the
+// keys. Each stands once, even when several lists name it.
+QStringList branchSections(const TradeModel &model, std::initializer_list<const char *> keys)
 {
     QStringList sections;
-    for (const ConditionBranch &branch : model.list(key).branches) {
-        // A branch may name something the trade file has no section for; it is left out here, so
-        // callers can look up each result without testing it. Names differing only in case count
-        // as one section.
-        if (model.trade().section(branch.section) && !sections.contains(branch.section, Qt::CaseInsensitive))
-            sections.append(branch.section);
+    for (const char *key : keys) {
+        for (const ConditionBranch &branch : model.list(key).branches) {
+            // A branch may name something the trade file has no section for; it is left out here,
+            // so callers can look up each result without testing it. Names differing only in case
+            // count as one section.
+            if (model.trade().section(branch.section) && !sections.contains(branch.section, Qt::CaseInsensitive))
+                sections.append(branch.section);
+        }
     }
     return sections;
 }
@@ -75,11 +78,9 @@
 {
     const TradeModel &m = t.model;
     const bool dltx = m.rules() == PriceRules::Anomaly;
-    const QStringList buying = branchSections(m, "buy_condition");
-    const QStringList selling = branchSections(m, "sell_condition");
-    // A section named by both conditions is walked twice. The second walk finds the same lines,
-    // and Context::add drops its findings.
-    for (const QString &section : buying + selling) {
+    const QStringList buying = branchSections(m, {"buy_condition"});
+    const QStringList selling = branchSections(m, {"sell_condition"});
+    for (const QString &section : branchSections(m, {"buy_condition", "sell_condition"})) {
         // Which way round a pair is wrong depends on the use: when buying, a friend should get no
         // less than an enemy; when selling, he should pay no more.
         const bool buys = buying.contains(section, Qt::CaseInsensitive);
@@ -137,22 +138,14 @@
 void duplicateKeys(Context &c, const Trader &t)
 {
     const GameTree &tree = t.model.trade();
-    QStringList sections;
-    for (const char *key : {"buy_condition", "sell_condition", "buy_supplies"})
-        sections += branchSections(t.model, key);
-    // branchSections removes repeats within one key only, so a section used for buying and for
-    // supplies comes up again here. Tracking the blocks themselves keeps each from being read
-    // twice.
-    QSet<const TreeBlock *> seen;
-    for (const QString &section : std::as_const(sections)) {
+    for (const QString &section : branchSections(t.model, {"buy_condition", "sell_condition", "buy_supplies"})) {
         // The section's own block comes first, then the blocks that override it. Each is checked
         // alone.
         QList<const TreeBlock *> blocks{tree.section(section)};
         blocks += tree.overridesOf(section);
         for (const TreeBlock *block : std::as_const(blocks)) {
-            if (!block || seen.contains(block))
-                continue;
-            seen.insert(block);
+            if (!block)
+                continue;
             // Fresh for each block: a key set in the base section and again in an override is an
             // intended change, not a duplicate.
             QHash<QString, int> first;
@@ -189,11 +182,11 @@
                              "эта строка ничего не даст (строка без значения его исключает).")
                   .arg(item));
     };
-    for (const QString &section : branchSections(m, "buy_supplies")) {
+    for (const QString &section : branchSections(m, {"buy_supplies"})) {
         for (const StockEntry &entry : m.supplies(section))
             judge(entry.item, entry.file, entry.line);
     }
-    for (const QString &section : branchSections(m, "buy_condition") + branchSections(m, "sell_condition")) {
+    for (const QString &section : branchSections(m, {"buy_condition", "sell_condition"})) {
         for (const TradeFactor &f : m.sectionFactors(section)) {
             // A line without a value is how a trader excludes an item, which is right for an
             // untradeable one, so only lines with factors are judged.
@@ -292,7 +285,7 @@
 // section; a price of 0 in a rarely taken branch is found too.
 void freeItems(Context &c, const Trader &t)
 {
-    for (const QString &section : branchSections(t.model, "sell_condition")) {
+    for (const QString &section : branchSections(t.model, {"sell_condition"})) {
         PriceChoice choice;
         choice.sell = section;
         for (const PriceRow &row : priceList(t.model, choice).rows) {
